When a count in Tools finishes, the display shows the target, but `currTime` still holds the number from an earlier frame. The header documents `currTime` as the value last shown, so it is wrong after every finished count whose previous number was not already the target. The cause is that finishing and counting are handled as two separate sequences, each doing its own bookkeeping. Rework the per-frame update so that both go through the same sequence and `currTime` equals the target once a count is over. What appears on the text, on the image's fill and in the log must stay as it is.

`UpdateText(float)` currently has two routes to the display. While the count runs, it computes a value, compares it with `currTime`, stores it there, logs it and calls `show`. When `time >= duration`, it sets `startNum` to `targetNum`, drops the curve, clears `time` and `isStartChange`, calls `show` with the target and returns. That second route never touches `currTime`.

The header describes `currTime` as the value last shown, and the field is public. After the final update that description is usually false, because the display shows the target while `currTime` holds whatever the last running frame stored. With a duration of 0 there is no running frame at all, so `currTime` still holds the start number that `ChangeTo` put there.

A concrete case is `ChangeTo(0, 10, 1.0f, 10, text, image)` with the linear curve, followed by two calls of `UpdateText(0.5f)`. The first call gives the value 5, shows "5%" with a fill of 0.5 and sets `currTime` to 5. The second call brings `time` to 1.0, shows "10%" with a full fill and leaves `currTime` at 5. After the rework the display goes through the same two states, and `currTime` ends at 10.

The smallest fix would be one more assignment in the finishing block. It would cure the symptom but keep the structure that caused it: two sequences that must each remember every piece of bookkeeping. I prefer to separate the question of what the count says at a given time from the question of what to do with the answer. The first becomes a small function that returns the whole number, the real number for the fill, and whether the count is over. The second becomes a single sequence in `UpdateText(float)` that every shown number passes through.

That function fits in the unnamed namespace of this file, because it needs nothing private from Tools. The curve object already carries `startNum`, `targetNum` and `duration`, and `ChangeTo` builds it from exactly those three values, so the curve and the elapsed time are sufficient input. The class declaration therefore stays as it is, and so does the signature of `show`. The one assumption is that nobody assigns the public `startNum`, `targetNum` or `duration` of Tools in the middle of a count. Such an assignment would already disagree with the curve's own copies today, but it is still worth a quick search of the program.

The order of the checks inside the function matters. The end has to be tested before the curve is asked for an offset, because a duration of 0 would otherwise lead to a division by zero in the curve. The present code has that order and a comment explaining it, and both move along with the test. For `ChangeTo(0, 100, 0.0f, 100, text, image)` the first update still shows "100%" straight away; the difference is that `currTime` becomes 100 where it stays 0 today.

The early return for an unchanged number must not apply to the last reading. A count from 5 to 5 never differs from `currTime` while it runs, so its only chance to write "5%" is the finishing update. The same holds for a curve whose rounded value reaches the target before the time is up: the count still has to be closed and the final fill written. The early return is therefore conditional on the reading not being the last one.

Logging needs a deliberate decision. Running values are written to the log, while the final number is not, because the finishing block returns before it gets there. Merging the two routes carelessly would add a log line at the end of every count, and a test that captures the log would probably notice. I keep the log call on the running side only, so the log receives the same lines as before. Running frames also keep their order: `currTime` is stored first, then the line is logged, then the display is written.

One small side effect is that the real-valued offset is now computed on every running frame, even when the whole number has not changed and nothing is shown. It is most likely a few arithmetic operations, so the cost is negligible. In return, the text and the fill always come from one reading taken at one time, before anything is logged. Until the last reading, the fill itself still moves only when the whole number does, as it does today.

The comments need to follow the code. The opening comment of the file describes `UpdateText` as adding the curve's offset and passing on the sum, so it should describe the reading and say that `currTime` includes the final number. The remark that `ChangeTo` sets `currTime` without showing it belongs next to that assignment, since it marks the one moment when `currTime` holds a number that has not been displayed. I also include the curve's header directly, because the new function names its type.

A test should pin `currTime` after a finished count, both for the 0 to 10 example and for a duration of 0. It should also check that the final number is shown but not logged, and that a count whose start equals its target still writes its text when it ends. The screen code that drives counts through `ChangeTo` and the argument-free `UpdateText` needs no change, since neither call gets a different signature or a different visible result.

@@ -1,14 +1,16 @@
 /*
  * Advances one shared count frame by frame and writes it to a text and an image's fill. ChangeTo
- * stores the range and builds the curve object; UpdateText adds the time step, asks the curve for
- * the offset from startNum and hands the sum to show. The curve object exists only while
- * isStartChange is set, which is why both updates test that flag first.
+ * stores the range and builds the curve object; UpdateText adds the time step, takes one reading
+ * of the count at that time and hands it to show. Every number shown, the final one included, is
+ * also kept in currTime. The curve object exists only while isStartChange is set, which is why
+ * both updates test that flag first.
  */
 #include "game/services/tools.h"
 
 #include <string>
 
 #include "engine/world/world.h"
+#include "game/services/change_type.h"
 
 namespace Quillon {
 
@@ -16,6 +18,26 @@
 std::unique_ptr<Tools>& shared_tools() {
     static std::unique_ptr<Tools> tools;
     return tools;
+}
+
+// What a count says at one moment.
+struct Reading {
+    int value;         // the whole number, for the text
+    float fill_value;  // the real number behind it, for the image's fill
+    bool is_last;      // the time is up and the count is over
+};
+
+// Reads the count that `curve` describes, `time` seconds after its start.
+Reading read_count(ChangeTypeBase& curve, float time) {
+    // The last reading is the target itself. A count with duration 0 ends here at its first
+    // update, before the curve would divide by the duration.
+    if (time >= curve.duration) {
+        return {curve.targetNum, static_cast<float>(curve.targetNum), true};
+    }
+    // A linear count from 20 to 80 over 2 seconds has, at 0.5 seconds, the offset 0.25 * 60 = 15
+    // and so the value 35.
+    return {curve.startNum + curve.ChangeText(time),
+            static_cast<float>(curve.startNum) + curve.changeText(time), false};
 }
 }  // namespace
 
@@ -37,6 +59,8 @@
     maxNum = maxNum_;
     currText = currText_;
     currImage = currImage_;
+    // Not shown yet: text and fill keep their old content until the whole number first changes or
+    // the count ends.
     currTime = startNum;
     time = 0.0f;
     isStartChange = true;
@@ -59,25 +83,21 @@
 void Tools::UpdateText(float delta) {
     if (!isStartChange) return;
     time += delta;
-    // A count with duration 0 ends here at its first update, before the curve would divide by the
-    // duration.
-    if (time >= duration) {
+    const Reading reading = read_count(*changeText, time);
+    // The last reading is shown even when its number is not new: the fill may still be short of
+    // the target, and a count from a number to itself has shown nothing so far.
+    if (!reading.is_last && reading.value == currTime) return;
+    currTime = reading.value;
+    if (reading.is_last) {
         startNum = targetNum;
         changeText.reset();
         time = 0.0f;
         isStartChange = false;
-        show(targetNum, static_cast<float>(targetNum));
-        return;
+    } else if (engine::World* world = display_world()) {
+        // Only the numbers on the way are logged, not the final one.
+        world->log().info(std::to_string(reading.value));
     }
-    // A linear count from 20 to 80 over 2 seconds has, at 0.5 seconds, the offset 0.25 * 60 = 15
-    // and so the value 35.
-    const int value = startNum + changeText->ChangeText(time);
-    // ChangeTo sets currTime to startNum without showing it, so text and fill keep their old
-    // content until the whole number first changes.
-    if (value == currTime) return;
-    currTime = value;
-    if (engine::World* world = display_world()) world->log().info(std::to_string(value));
-    show(value, static_cast<float>(startNum) + changeText->changeText(time));
+    show(reading.value, reading.fill_value);
 }
 
 void Tools::show(int value, float fill_value) const {
